The axis header tests barely touch the upper ends of the header fields. The SetLength test writes descriptors with sensor ID 0 and sensor revision 0, and compares two header bytes even for revision 1, whose header is three bytes long here. A writer that drops the sensor ID, or a length that overwrites the sensor revision, would pass that test. Please check the complete written header with non-zero sensor IDs and sensor revisions, up to the largest that fit. Also cover reading the largest length and sensor ID in both header revisions, and the upper text bounds being accepted.

The SetLength test is about patching a length into a header that GetBytes has already appended. Its descriptor is built with sensor ID 0 and sensor revision 0, so every header bit that is neither header revision nor length is zero. A SetLength that assigned byte 0 afresh instead of merging the length into it could still produce the expected bytes. The interesting part of patching is what must survive it, and the present table has nothing there that could get lost.

The comparison has a second gap. It takes the range from bytes.begin() + 1 to bytes.begin() + 3, which is two bytes. That is the whole header in revision 0, but for a dual-axis descriptor in revision 1 the header is three bytes, with the sensor ID last. For the case of 300 bytes the test therefore checks 0x41 0x2C and ignores the byte behind them. Even with a non-zero sensor ID, a wrong ID in revision 1 would go unnoticed.

I give the table a sensor revision and a sensor ID, pass both to the DualAxisConfig constructor, and let the expected header decide how many bytes are compared. A separate test for the two fields would be possible, but it would repeat the leading 0xEE byte, the qualified GetBytes call and the resize. The fields also matter most in combination with SetLength, so the same table is the right home. The existing sizes all stay, and the revision 1 rows now state the zero sensor ID byte that they left unchecked.

The expected values come from the layout. In revision 0, byte 0 holds two bits of header revision, two bits of sensor revision and four bits of word count. In revision 1, two bits of header revision and the top two bits of the 10-bit length leave four bits between them for the sensor revision. So sensor revision 3 contributes 0x30 in revision 0, and 15 contributes 0x3C in revision 1. These are the largest values that fit two and four bits. I assume that the writer places them where this layout puts them, which is the very point that the new rows pin down.

Take revision 0 with sensor revision 3, sensor ID 0xFF and 7 bytes. Today a 7-byte case is always written with zeros in the other fields, so it expects 0x02 0x00 and a length of 8 after padding. The new row expects 0x32 0xFF and the same padded length. For revision 1 with sensor revision 15, sensor ID 9 and 1023 bytes, the expected header is 0x7F 0xFF 0x09. I use 9 rather than 0xFF there because the length already fills byte 1 with 0xFF, and a distinct ID shows which byte is which. The row with 8 bytes and ID 0xFF gives 0x7C 0x08 0xFF, where the two length bits in byte 0 are clear and the sensor revision stands alone.

Reading deserves the same upper ends. A revision 0 header of 0x0F 0xFF states 60 bytes for sensor 255, and a revision 1 header of 0x43 0xFF 0xFF states 1023 bytes for sensor 255. Each case supplies four bytes in total, because the stated length may exceed the bytes at hand. The new cases keep a sensor revision of zero, since a non-zero one is refused on reading. I place them before the 300-byte case so that it remains the last one.

On the text side, the test already shows that headerRevision 4 and sensorID 256 are refused with the ranges [0,3] and [0,255]. Those messages alone do not prove that 3 and 255 get through, because an off-by-one comparison could refuse them with the same wording. Parsing both limits in one text and reading them back settles that.

Failure messages need a small adjustment. They print c.size, which identified a row while each size occurred once, but 7, 8, 60, 300 and 1023 now all repeat. Printing the expected header through test::hex names the row unambiguously, because padding 7 bytes to 8 is the only case in which two rows share a header. For that pair, which exists today, I keep the size in the message as well.

@@ -66,6 +66,10 @@
                    10, 0, AXIS_CONFIGURATION, 3},
         HeaderCase{"unknown descriptor type kept", CONFIG_SINGLE_AXIS, {0x01, 0x02, 0x05, 0x00}, 0, 4, 2,
                    AxisConfigDescriptorType{5}, 3},
+        HeaderCase{"revision 0 at its limits, 4 at hand", CONFIG_DUAL_AXIS, {0x0F, 0xFF, 0xAA, 0xBB}, 0, 60, 255,
+                   AXIS_CONFIGURATION, 2},
+        HeaderCase{"revision 1 at its limits, 4 at hand", CONFIG_QUAD_AXIS, {0x43, 0xFF, 0xFF, 0xAA}, 1, 1023, 255,
+                   AXIS_CONFIGURATION, 3},
         HeaderCase{"revision 1 of 300 bytes, 4 at hand", CONFIG_QUAD_AXIS, {0x41, 0x2C, 0x07, 0xAA}, 1, 300, 7,
                    AXIS_CONFIGURATION, 3}));
 
@@ -122,21 +126,32 @@
 TEST(AxisConfig, SetLength)
 {
     // Revision 0 rounds up to whole words, so 7 bytes become 8 with one byte of padding, and 0x0F
-    // words, 60 bytes, is its limit. Revision 1 stores 300 as it is.
+    // words, 60 bytes, is its limit. Revision 1 stores 300 as it is. SetLength must leave the rest
+    // of the header as GetBytes wrote it: the sensor ID in the last byte, and the sensor revision
+    // above the length in byte 0. That is bits 4 and 5 in revision 0, so 3 adds 0x30, and bits 2
+    // to 5 in revision 1, so 15 adds 0x3C.
     const struct {
         unsigned revision;
+        unsigned sensorRevision;
+        unsigned sensor;
         unsigned long size;
         Bytes header;
         unsigned long written;
     } cases[] = {
-        {0, 7, {0x02, 0x00}, 8},
-        {0, 8, {0x02, 0x00}, 8},
-        {0, 60, {0x0F, 0x00}, 60},
-        {1, 300, {0x41, 0x2C}, 300},
-        {1, 1023, {0x43, 0xFF}, 1023},
+        {0, 0, 0, 7, {0x02, 0x00}, 8},
+        {0, 0, 0, 8, {0x02, 0x00}, 8},
+        {0, 0, 0, 60, {0x0F, 0x00}, 60},
+        {0, 3, 0xFF, 7, {0x32, 0xFF}, 8},
+        {0, 3, 5, 60, {0x3F, 0x05}, 60},
+        {1, 0, 0, 300, {0x41, 0x2C, 0x00}, 300},
+        {1, 0, 0, 1023, {0x43, 0xFF, 0x00}, 1023},
+        {1, 1, 7, 300, {0x45, 0x2C, 0x07}, 300},
+        {1, 15, 0xFF, 8, {0x7C, 0x08, 0xFF}, 8},
+        {1, 15, 9, 1023, {0x7F, 0xFF, 0x09}, 1023},
     };
     for (const auto& c : cases) {
-        const DualAxisConfig descriptor(0, static_cast<std::uint8_t>(c.revision), 0);
+        const DualAxisConfig descriptor(static_cast<std::uint8_t>(c.sensor), static_cast<std::uint8_t>(c.revision),
+                                        static_cast<std::uint8_t>(c.sensorRevision));
         // The byte in front puts the descriptor at offset 1, so a position counted from the start
         // of the buffer would show.
         Bytes bytes{0xEE};
@@ -145,8 +160,10 @@
         descriptor.AxisConfig::GetBytes(bytes);
         bytes.resize(1 + c.size, 0);
         descriptor.SetLength(bytes, 1, c.size);
-        EXPECT_EQ(bytes.size(), 1 + c.written) << c.size;
-        EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 3), c.header) << c.size;
+        EXPECT_EQ(bytes.size(), 1 + c.written) << test::hex(c.header) << c.size;
+        const auto start = bytes.begin() + 1;
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(c.header.size())), c.header)
+            << test::hex(c.header) << c.size;
     }
 }
 
@@ -224,6 +241,10 @@
     // Bounds are checked as given, without the class prefix.
     EXPECT_EQ(test::errorOf([] { DualAxisConfig(L"D --headerRevision=4"); }), "number=4 out of range[0,3]");
     EXPECT_EQ(test::errorOf([] { DualAxisConfig(L"D --sensorID=256"); }), "number=256 out of range[0,255]");
+    // The upper bounds themselves are accepted.
+    const DualAxisConfig limits(L"DualAxisConfig --headerRevision=3 --sensorID=255");
+    EXPECT_EQ(limits.GetHeaderRevision(), 3);
+    EXPECT_EQ(limits.GetSensorID(), 255);
     test::LogCapture log(-1);
     // A value that is no number gets the class name in front of its message, unlike a bounds
     // error.
